Identification messages with type codes 1 to 3 are reported as unrecognised squitters, so the callsigns they carry are lost. Only type code 4 gives an identification.

Add a build option, MODES_ALL_IDENTIFICATION_TYPES, that makes type codes 1 to 3 decode as identifications too. It is off unless the build defines it as something other than 0, and with it off results stay as they are today.

With it on, these messages should carry their callsign and an emitter category of 0, because the category field means set A and their subtypes belong to other sets.

An extended squitter is sorted by its type code in extended_squitter_of, and the first test there compares the code with kIdentificationType, which is 4. Type codes 1, 2 and 3 fail that test, lie below kFirstSurfaceType, and so end as unrecognised_squitter. The comment above the function says as much: 0 to 3 fall through together with 20 and above. For type code 0 that is right, but 1 to 3 are identification messages too.

What separates type codes 1 to 4 in Mode S is the set the emitter category comes from. Type code 4 uses set A, 3 uses set B, 2 uses set C and 1 uses set D. The callsign sits in the same ME bits in all four, so decode_callsign reads it correctly whichever of them arrives. The message is therefore readable today, and only the dispatch stands in the way.

The category needs more care. identification_of copies s.subtype straight into the result, and that is correct only while type code 4 is the sole way into the function. The identification struct documents its category as one of set A, with 1 for light, 7 for rotorcraft and 0 for none, and it has no member for the set. If I only widened the type code test, a set B or set C subtype would be read as a set A category, and a glider or a ground vehicle could pass for an ordinary aircraft class.

I therefore give type codes 1 to 3 a category of 0. That is the documented value for no category, so a consumer needs no new rule to understand it. The cost is that the subtype of such a message does not survive decoding, whereas unrecognised_squitter keeps the whole squitter_message. Carrying the set as well would mean changing the struct and whatever reads it, which is a larger step than getting the callsign through.

I make this a build option instead of a new default because the result type changes for these messages. The decoder's contract ties an identification to type code 4, and a consumer that logs or counts unrecognised squitters would see fewer of them. The tracker stores whatever decode_checked_frame returns in its outcome, so the difference reaches it directly. With the option at 0, nobody gets a different result until they ask for it.

Forwarding is not affected in either setting. The forwarding rule answers true both for an identification and for an unrecognised squitter, so the frame log and the relay receive the same frames whether or not the option is on. What probably changes further along is the aircraft's stored callsign and the output lines built from it, which is the purpose of the option.

For the mechanism, I let the preprocessor supply only a number, with a default of 0 under #ifndef, and turn it at once into the constant kAllIdentificationTypes. The alternative is an #if around the dispatch line, but then each build would compile only one of the two variants, and the other could break unnoticed. With a constant, the same functions are compiled in both settings and only the lower bound of the range differs. Defining the macro on the command line without a value also works, because compilers then give it the value 1.

The range follows the pattern of the surface and airborne constants, with a first and a last value. kFirstIdentificationType is 1 with the option on and 4 with it off, while kLastIdentificationType is 4 in both cases. kIdentificationType becomes kSetAIdentificationType, since the value 4 now has a second job: it decides whether the subtype may be used as the category. The old constant lives in an unnamed namespace, so renaming it cannot reach another file.

Take an ME field that starts with the byte 0x25. Its top five bits give type code 4 and its low three bits give subtype 5. Today this becomes an identification with category 5, and it stays exactly that in both settings, because is_identification_type(4) is always true and set_a_category(4, 5) returns 5.

Now change only that first byte to 0x1A, which gives type code 3 and subtype 2, and leave the callsign bits alone. Today the result is an unrecognised_squitter holding the message, and with the option at 0 it still is, because 3 is below the first identification type of 4. With the option at 1 the lower bound is 1, so the result is an identification with the same callsign as before and category 0, not 2. Type code 0 stays unrecognised even then, as it lies below the range in both settings.

The bounds and the category rule are small constexpr functions, so I can pin them with static_assert right beside their definitions. The assertions check that type code 4 is always accepted, that 1 and 3 are accepted exactly when the option is on, and that 0 and the first surface type are never accepted. They also check that a subtype counts as a category only under type code 4. Since they are evaluated in whichever setting is being built, a wrong bound stops the compilation of that build.

A runtime test should still cover the assembled result. In a default build, a long DF17 frame with type code 3 should give an unrecognised_squitter. In a build with the option on, the same frame should give an identification with its address, its callsign and category 0. Any existing test that expects type codes 1 to 3 to be unrecognised would need the default setting, and that has to be checked before someone runs the suite with the option on. The comments on the type code ranges, on the category and on the fall-through cases also have to mention the option, because each of them describes type code 4 as the only identification.

@@ -1,4 +1,9 @@
 // All-call replies and extended squitters: what each message carries.
+//
+// Build option MODES_ALL_IDENTIFICATION_TYPES (0 unless the build defines it): when it is not 0,
+// the identifications of type codes 1 to 3 are decoded like those of type code 4, but without an
+// emitter category, since identification::category means set A. When it is 0, type codes 1 to 3
+// are unrecognised.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,11 +15,22 @@
 #include "modes/me_field.h"
 #include "modes/velocity.h"
 
+#ifndef MODES_ALL_IDENTIFICATION_TYPES
+#define MODES_ALL_IDENTIFICATION_TYPES 0
+#endif
+
 namespace {
 
+// Whether the build asks for the identifications of type codes 1 to 3 too.
+constexpr bool kAllIdentificationTypes = MODES_ALL_IDENTIFICATION_TYPES != 0;
+
 // The type code ranges as extended_squitter_of tests them, in this order: 4 is an identification,
-// 5 to 8 a surface position, 9 to 18 an airborne position except 15, and 19 a velocity.
-constexpr unsigned kIdentificationType = 4;
+// and with kAllIdentificationTypes so are 1 to 3; 5 to 8 are a surface position, 9 to 18 an
+// airborne position except 15, and 19 a velocity.
+constexpr unsigned kSetAIdentificationType = 4;
+constexpr unsigned kFirstIdentificationType =
+    kAllIdentificationTypes ? 1u : kSetAIdentificationType;
+constexpr unsigned kLastIdentificationType = kSetAIdentificationType;
 constexpr unsigned kFirstSurfaceType = 5;
 constexpr unsigned kLastSurfaceType = 8;
 constexpr unsigned kFirstAirborneType = 9;
@@ -22,11 +38,30 @@
 constexpr unsigned kNotAPositionType = 15;
 constexpr unsigned kVelocityType = 19;
 
+constexpr bool is_identification_type(unsigned tc) {
+  return tc >= kFirstIdentificationType && tc <= kLastIdentificationType;
+}
+static_assert(is_identification_type(kSetAIdentificationType));
+static_assert(is_identification_type(1) == kAllIdentificationTypes);
+static_assert(is_identification_type(3) == kAllIdentificationTypes);
+static_assert(!is_identification_type(0));
+static_assert(!is_identification_type(kFirstSurfaceType));
+
+// The emitter category to report for an identification. Type codes 3, 2 and 1 count their
+// subtypes in sets B, C and D, which identification has no field to tell apart from set A, so
+// they report 0, meaning none.
+constexpr unsigned set_a_category(unsigned tc, unsigned subtype) {
+  return tc == kSetAIdentificationType ? subtype : 0u;
+}
+static_assert(set_a_category(kSetAIdentificationType, 7) == 7);
+static_assert(set_a_category(3, 7) == 0);
+
 // The callsign is decoded into a local buffer of kCallsignLength + 1 characters and then copied
-// whole, terminator included, into the array of the same size. The emitter category is the
-// subtype, meaning ME bits 6 to 8.
+// whole, terminator included, into the array of the same size. The callsign has the same place in
+// every identification type code. The emitter category is the subtype, meaning ME bits 6 to 8,
+// for type code 4 and 0 for the others.
 decoded_frame identification_of(const squitter_message& s) {
-  identification decoded{s.address, {}, s.subtype};
+  identification decoded{s.address, {}, set_a_category(s.type_code, s.subtype)};
   char callsign[kCallsignLength + 1];
   decode_callsign(s.me, callsign);
   std::copy(std::begin(callsign), std::end(callsign), decoded.callsign.begin());
@@ -81,10 +116,11 @@
 }
 
 // For example, type code 15 falls in the airborne range but is excluded, is not 19, and so ends as
-// unrecognised_squitter; so do 0 to 3 and 20 and above.
+// unrecognised_squitter; so do 0 and 20 and above, and 1 to 3 unless kAllIdentificationTypes makes
+// them identifications.
 decoded_frame extended_squitter_of(const squitter_message& s) {
   const unsigned tc = s.type_code;
-  if (tc == kIdentificationType) return identification_of(s);
+  if (is_identification_type(tc)) return identification_of(s);
   if (tc >= kFirstSurfaceType && tc <= kLastSurfaceType) return surface_position_of(s);
   if (tc >= kFirstAirborneType && tc <= kLastAirborneType && tc != kNotAPositionType) {
     return airborne_position_of(s);
